In the report commands, every row repeats the same steps by hand to turn a step's result into the answer for the page: pass the error text on, otherwise give the value, or an empty value for a step that only succeeds. The preview and send rows also read their input argument with identical code. A later change to either rule has to be made in several places and can easily miss one. State each rule once. The page must keep getting the same answers and error texts, and sending must keep its own crash note and failure line settings.

Each of the four command bodies ends in a conversion. `pending_crash` and `build_report` give a `Result<json::Value>`, while `dismiss_crash` and `send_report` give a `Status`. A `CommandBody` has to return `Result<Answer>`, so each body spells out the step between them: test the result, return `fail` with its error text, and otherwise return the moved value or `json::Value()`. The logic is the same within each pair, and only the local names differ: `answer` and `document` in one pair, `done` and `sent` in the other.

The preview and send rows repeat more than that. Both call `input_argument(args)`, both return its error before any body exists, and both capture the context and the parsed input in a closure. That closure then calls one function with `*c.reports` and `input`. The only real differences are the row's name, the function called and the two flags that sending switches off afterwards. Reading the rows today means comparing two ten-line blocks to find that out.

I want two small pieces in the anonymous namespace. The first is `to_answer`, with one overload for `Result<json::Value>` and one for `Status`, because those are the two result types these bodies meet. The second is `input_row`, a template that takes a row name, the context and the function to run. It builds the row through `make_row` exactly as the preview and send rows do now, and its body passes the function's result to `to_answer`. Since `to_answer` is overloaded, `input_row` accepts both `build_report` and `send_report` without knowing which kind of result it gets.

I considered letting the bodies return the function's result directly and leaving the rest to the converting constructor of `std::expected`. That could only help the two bodies that have a value. A `Status` holds no value to convert, so the two others would still need to say that success means an empty `json::Value`. An explicit function for both cases keeps that rule visible in one place. I also considered folding all four rows into a single helper, but the pending row reads `lang` as text and the dismiss row reads its own flag. Each of those readers occurs once, so a shared helper would need a parameter for the reader and would save nothing. Those two rows keep their own readers and only shorten their bodies.

Two examples show that the behaviour holds. Suppose the page asks for a preview and `build_report` fails with "Invalid report kind". Today `document` is tested and the body returns `fail(document.error())`, so the answer is that text. With the helper, `to_answer` tests the same result and returns `fail(result.error())`, which is the same text. Now suppose the page dismisses a crash and `dismiss_crash` succeeds. Today the body falls through to `return json::Value()`, and the `Status` overload returns the same empty value.

The timing must not move either. `input_argument` has to run when the row is prepared, not when the body runs, so that an unreadable input never produces a body. `input_row` keeps the call in the outer lambda and moves the parsed input into the inner closure. The closure still captures the `ReportCommandContext` by copy, so the shared pointers stay alive for as long as the body does. The function is captured by value as a plain function pointer, which adds no lifetime concern.

The `report_send` row still needs to be a named local, because `crash_note` and `failure_line` are set to false on it before it is pushed. I leave those two assignments and the comment above the row as they are, rather than passing flags into `input_row` that only one row would use. The order of the rows stays the same, and the signature of `report_command_rows` does not change, so the shell's registration of these rows is unaffected.

A test should pin down the row names in their order, the two false flags on `report_send`, and one failing and one successful call for each result type. It should also check that preparing the preview and send rows without an input fails with the argument error and gives no body. Those checks should hold equally before and after this work, which is the point of it.

@@ -31,6 +31,31 @@
     auto input = report_input_from_value(**value);
     if (!input) return fail(args.invalid("input", input.error()));
     return input;
+}
+
+// What a body answers: the value as it is, or an empty one for a step that only succeeds. An error
+// keeps its text.
+Result<Answer> to_answer(Result<json::Value> result) {
+    if (!result) return fail(result.error());
+    return std::move(*result);
+}
+
+Result<Answer> to_answer(const Status& done) {
+    if (!done) return fail(done.error());
+    return json::Value();
+}
+
+// A row whose one argument is "input": `work` gets the report state and the input read from it.
+template <class Work>
+CommandRow input_row(std::string_view name, const ReportCommandContext& context, Work work) {
+    return make_row(name, kReportCommandsLog, context,
+                    [work](const ReportCommandContext& c, const CommandArgs& args) -> Result<CommandBody> {
+                        auto input = input_argument(args);
+                        if (!input) return fail(input.error());
+                        return CommandBody([c, work, input = std::move(*input)]() -> Result<Answer> {
+                            return to_answer(work(*c.reports, input));
+                        });
+                    });
 }
 
 }  // namespace
@@ -100,9 +125,7 @@
                                 auto lang = args.text("lang");
                                 if (!lang) return fail(lang.error());
                                 return CommandBody([c, lang = std::move(*lang)]() -> Result<Answer> {
-                                    auto answer = pending_crash(*c.state, *c.reports, lang);
-                                    if (!answer) return fail(answer.error());
-                                    return std::move(*answer);
+                                    return to_answer(pending_crash(*c.state, *c.reports, lang));
                                 });
                             }));
     rows.push_back(make_row("report_dismiss_crash", kReportCommandsLog, context,
@@ -110,33 +133,13 @@
                                 auto never = args.flag("neverAsk");
                                 if (!never) return fail(never.error());
                                 return CommandBody([c, never = *never]() -> Result<Answer> {
-                                    if (auto done = dismiss_crash(*c.state, *c.reports, never); !done)
-                                        return fail(done.error());
-                                    return json::Value();
+                                    return to_answer(dismiss_crash(*c.state, *c.reports, never));
                                 });
                             }));
-    rows.push_back(make_row("report_preview", kReportCommandsLog, context,
-                            [](const ReportCommandContext& c, const CommandArgs& args) -> Result<CommandBody> {
-                                auto input = input_argument(args);
-                                if (!input) return fail(input.error());
-                                return CommandBody([c, input = std::move(*input)]() -> Result<Answer> {
-                                    auto document = build_report(*c.reports, input);
-                                    if (!document) return fail(document.error());
-                                    return std::move(*document);
-                                });
-                            }));
+    rows.push_back(input_row("report_preview", context, build_report));
     // Sending runs as its own task: no crash note and no failure line of the wrapper; its errors reach the
     // page as they are.
-    CommandRow send = make_row("report_send", kReportCommandsLog, context,
-                               [](const ReportCommandContext& c, const CommandArgs& args) -> Result<CommandBody> {
-                                   auto input = input_argument(args);
-                                   if (!input) return fail(input.error());
-                                   return CommandBody([c, input = std::move(*input)]() -> Result<Answer> {
-                                       if (auto sent = send_report(*c.reports, input); !sent)
-                                           return fail(sent.error());
-                                       return json::Value();
-                                   });
-                               });
+    CommandRow send = input_row("report_send", context, send_report);
     send.crash_note = false;
     send.failure_line = false;
     rows.push_back(std::move(send));
